The constant-time check covers the isogeny steps only in their forms without a context; its opening comment says so. The forms that take a caller-owned isogeny context are public too, yet nothing here runs them on secret data. Please check each isogeny covered here, from degrees 2 and 4 to both Vélu methods, on a caller-owned context with poisoned inputs as well, and require the same results as the default context gives. Also check that a secret isogeny and a clear one, advanced in turn on two contexts, stay separate. Every existing check must remain.

The opening comment of this program states its own limit: only the entry points on the default kernel record are used. The calls bear that out. Each lambda handed to check_isogeny calls kps_t, xisog_s, xeval_4 and the other steps without a context argument, so everything a step leaves for the next one sits in the calling thread's default context.

The headers declare a second form of every kernel, codomain and evaluation step, one that takes an isogeny_ctx_t first. They describe the forms without it as thin wrappers, so the arithmetic is probably already covered through the wrappers. A caller who creates a context still has no direct constant-time check of the entry points that caller really uses. If the two forms ever drift apart, this program goes on passing.

The plainest way to close the gap is to copy every lambda and add the context to each copy. That doubles the list of degrees and sizes, and a size added to one copy could easily be forgotten in the other. Replacing the present calls by the context forms, with isogeny_ctx_default() passed in, is shorter, but the wrappers would then lose the coverage they have today. I want both forms exercised from a single description of each isogeny.

A generic lambda with a trailing pack does that. If the lambda takes (const Inputs& in, Outputs& out, auto&... ctx) and every step is written as, say, xisog_2(ctx..., out.B, in.P), then calling it with nothing extra selects the form without a context, and calling it with one context selects the other. Overload resolution does the choosing, so no branch or flag is needed. The file already relies on inline variables through its headers, which makes it at least C++17, and generic lambdas with packs are older than that.

The helper around it, check_on_both, first calls check_isogeny with the same lambda, so the existing comparison stays exactly as it is. It then creates a context, draws new inputs, runs the isogeny on clear inputs on the default context and on poisoned inputs on the new context, and passes both results to expect_same. Comparing across the two contexts is stronger than comparing the owned context with itself, because it also pins down that the two forms compute the same records.

Exact comparison is justified here. The results are projective, so two correct routines could differ by a common factor, but both forms run the same formulas on the same inputs and field elements are always fully reduced. Equal elements therefore have equal limbs, and the byte comparison in expect_same is a fair demand. A difference would mean the forms really do diverge.

Take the sized Vélu case with l = 7. At present kps_t_sized(7, in.P, in.A24) and the two steps after it run only on the default context, once on clear inputs and once on poisoned ones. With the helper, that pair remains, and a further clear run on the default context is matched against a poisoned run that begins with kps_t_sized(*own, 7, ...). For the square-root entry Sizes{3, 2, 2}, l is 2 * (2 * 6 + 2) + 1 = 29, and the same applies, with a product tree of three leaves owned by the new context.

Releasing the square-root set is the one place where the two forms do not line up. kps_clear without a context takes a prime index, while the context form takes only the context, so kps_clear(ctx..., i) would not compile with a context. A small overloaded clear_set(i) and clear_set(i, ctx) absorbs that difference, and the lambdas can write clear_set(i, ctx...) in both cases. The sized loop passes 0 as the index, as it does now.

isogeny_ctx_create returns nullptr when its allocation fails, and dereferencing that would crash the program without naming a cause. I record a mismatch through ct::check and leave the helper, so the run fails with a message. Ownership goes to isogeny_ctx_owner, which destroys the context at the end of the helper. Each isogeny thus gets a fresh context, and its poisoned inputs are the first data that context ever sees.

Running one isogeny at a time cannot show that contexts are separate. The context header promises that they are independent and that the scratch of the square-root resultants lives inside them. A piece of scratch shared by accident would go unnoticed as long as each isogeny finishes before the next begins. So I also want two isogenies advanced in turn on two contexts.

For that check I use kps_s with indices 1 and 2, that is degrees 13 and 11. Their sizes are (2, 1, 2) and (2, 1, 1), so both sets build a tree and use the resultants; index 0 has sJ = 0 and would skip exactly that part. The expected outputs come first, from clear runs on the default context. Then both kernel steps run, then both codomains, then the evaluations point by point, alternating between the contexts.

Only the first of the two isogenies gets poisoned inputs. Its result goes through expect_same, which declassifies it. The second result is compared with std::memcmp and deliberately not declassified: it comes from clear inputs, so every byte of it should already be defined. If secret data crossed from the first context into the second, the comparison would depend on undefined bytes and memcheck would report it, even if the values happened to agree.

The Edwards helpers ydbl, yadd and eds2mont have no context form, so their check keeps calling check_isogeny directly. The singular degree-4 steps stay out for the reason the comment already gives: they branch on a public kernel point by contract. The sentence about the default record becomes false and has to describe both contexts, and the phrase saying each isogeny runs once on clear and once on poisoned inputs no longer fits either.

The price is run time, since each covered isogeny now runs four times instead of twice under memcheck. The degrees here are small, so I accept that. A mismatch in the new comparison carries the same label as the existing one, so the message names the isogeny but not the context it ran on; the label still points at the right steps, and I prefer that to building strings. No library code has to change, and every degree, size and comparison in place today remains.

@@ -1,10 +1,11 @@
 // Constant-time check of the isogeny layer under valgrind memcheck: the kernel point, the curve
 // and the evaluated points are secret. Each isogeny runs its kernel, codomain and evaluation steps
-// once on clear inputs and once on poisoned copies; the declassified codomains and images must
+// on clear inputs and on poisoned copies of them; the declassified codomains and images must
 // agree, and memcheck fails the run on any branch or memory index that depends on a secret (the
 // kernel record then holds secret data between the steps). Degrees, indices and sizes are public.
 // xisog_4_singular and xeval_4_singular branch on their public kernel point by contract and stay
-// out. Only the entry points on the default kernel record are used.
+// out. The steps run on the default context (the forms without a context) and on contexts owned by
+// the caller (the forms that take one); two contexts in use at once must stay separate.
 //
 // Usage: valgrind --error-exitcode=1 ct_isogeny [--leak-demo]
 // --leak-demo runs an evaluation that branches on its secret point (expected to fail).
@@ -14,6 +15,7 @@
 
 #include <iso254/ec/ec.hpp>
 #include <iso254/gf/fp2.hpp>
+#include <iso254/isogeny/context.hpp>
 #include <iso254/isogeny/kps.hpp>
 #include <iso254/isogeny/xeval.hpp>
 #include <iso254/isogeny/xisog.hpp>
@@ -57,24 +59,43 @@
   expect_same(got, want, what);
 }
 
+// check_isogeny on the default context, then poisoned inputs on a fresh context of the caller
+// against clear ones on the default context. isogeny(inputs, outputs, ctx...) hands ctx... to each
+// step: an empty ctx... selects the forms without a context, one context the forms that take it.
+template <class Isogeny>
+void check_on_both(const char* what, Isogeny isogeny) {
+  check_isogeny(what, isogeny);
+  const isogeny_ctx_owner own(isogeny_ctx_create());
+  if (!own) return ct::check(false, "isogeny_ctx_create (allocation failed)");
+  const Inputs in = random_inputs();
+  Outputs want{}, got{};
+  isogeny(in, want);
+  isogeny(poisoned_copy(in), got, *own);
+  expect_same(got, want, what);
+}
+
+// kps_clear for either form: only the one without a context takes a prime index.
+void clear_set(int i) { kps_clear(i); }
+void clear_set(int, isogeny_ctx_t& ctx) { kps_clear(ctx); }
+
 void check_degree_2_and_4() {
-  check_isogeny("xisog_2, xeval_2", [](const Inputs& in, Outputs& out) {
-    xisog_2(out.B, in.P);
-    xeval_2(out.images, in.Q, 3);
-  });
-  check_isogeny("xisog_4, xeval_4", [](const Inputs& in, Outputs& out) {
-    xisog_4(out.B, in.P);
-    xeval_4(out.images, in.Q, 3);
-  });
-  check_isogeny("kps_4, xeval_4", [](const Inputs& in, Outputs& out) {
-    kps_4(in.P);
-    xeval_4(out.images, in.Q, 3);
+  check_on_both("xisog_2, xeval_2", [](const Inputs& in, Outputs& out, auto&... ctx) {
+    xisog_2(ctx..., out.B, in.P);
+    xeval_2(ctx..., out.images, in.Q, 3);
+  });
+  check_on_both("xisog_4, xeval_4", [](const Inputs& in, Outputs& out, auto&... ctx) {
+    xisog_4(ctx..., out.B, in.P);
+    xeval_4(ctx..., out.images, in.Q, 3);
+  });
+  check_on_both("kps_4, xeval_4", [](const Inputs& in, Outputs& out, auto&... ctx) {
+    kps_4(ctx..., in.P);
+    xeval_4(ctx..., out.images, in.Q, 3);
   });
   // In place: the images overwrite the points.
-  check_isogeny("xeval_4 in place", [](const Inputs& in, Outputs& out) {
-    kps_4(in.P);
+  check_on_both("xeval_4 in place", [](const Inputs& in, Outputs& out, auto&... ctx) {
+    kps_4(ctx..., in.P);
     for (int m = 0; m < 3; m++) out.images[m] = in.Q[m];
-    xeval_4(out.images, out.images, 3);
+    xeval_4(ctx..., out.images, out.images, 3);
   });
 }
 
@@ -82,18 +103,20 @@
 // small cases of the kernel step (3, 5: no additions; 7 on: the addition chain).
 void check_velu() {
   for (int i = 0; i < 3; i++) {
-    check_isogeny("kps_t, xisog_t, xeval_t", [i](const Inputs& in, Outputs& out) {
-      kps_t(i, in.P, in.A24);
-      xisog_t(out.B, i, in.A24);
-      for (int m = 0; m < 3; m++) xeval_t(out.images[m], i, in.Q[m]);
+    check_on_both("kps_t, xisog_t, xeval_t", [i](const Inputs& in, Outputs& out, auto&... ctx) {
+      kps_t(ctx..., i, in.P, in.A24);
+      xisog_t(ctx..., out.B, i, in.A24);
+      for (int m = 0; m < 3; m++) xeval_t(ctx..., out.images[m], i, in.Q[m]);
     });
   }
   for (std::uint64_t l : {3, 5, 7, 9, 31}) {
-    check_isogeny("kps_t_sized, xisog_t_sized, xeval_t_sized", [l](const Inputs& in, Outputs& out) {
-      if (!kps_t_sized(l, in.P, in.A24)) ct::check(false, "kps_t_sized (degree refused)");
-      xisog_t_sized(out.B, in.A24);
-      for (int m = 0; m < 3; m++) xeval_t_sized(out.images[m], in.Q[m]);
-    });
+    check_on_both("kps_t_sized, xisog_t_sized, xeval_t_sized",
+                  [l](const Inputs& in, Outputs& out, auto&... ctx) {
+                    if (!kps_t_sized(ctx..., l, in.P, in.A24))
+                      ct::check(false, "kps_t_sized (degree refused)");
+                    xisog_t_sized(ctx..., out.B, in.A24);
+                    for (int m = 0; m < 3; m++) xeval_t_sized(ctx..., out.images[m], in.Q[m]);
+                  });
   }
 }
 
@@ -102,11 +125,11 @@
 // baby and giant steps at all.
 void check_sqrt_velu() {
   for (int i = 0; i < 3; i++) {
-    check_isogeny("kps_s, xisog_s, xeval_s", [i](const Inputs& in, Outputs& out) {
-      kps_s(i, in.P, in.A24);
-      xisog_s(out.B, i, in.A24);
-      for (int m = 0; m < 3; m++) xeval_s(out.images[m], i, in.Q[m], in.A24);
-      kps_clear(i);
+    check_on_both("kps_s, xisog_s, xeval_s", [i](const Inputs& in, Outputs& out, auto&... ctx) {
+      kps_s(ctx..., i, in.P, in.A24);
+      xisog_s(ctx..., out.B, i, in.A24);
+      for (int m = 0; m < 3; m++) xeval_s(ctx..., out.images[m], i, in.Q[m], in.A24);
+      clear_set(i, ctx...);
     });
   }
   struct Sizes {
@@ -115,15 +138,40 @@
   for (const Sizes z : {Sizes{1, 1, 1}, Sizes{3, 2, 2}, Sizes{4, 3, 5}, Sizes{5, 4, 1},
                         Sizes{8, 6, 3}, Sizes{32, 32, 7}, Sizes{0, 0, 3}}) {
     const std::uint64_t l = 2 * (2 * static_cast<std::uint64_t>(z.sI * z.sJ) + z.sK) + 1;
-    check_isogeny("kps_s_sized, xisog_s_sized, xeval_s_sized",
-                  [l, z](const Inputs& in, Outputs& out) {
-                    if (!kps_s_sized(l, z.sI, z.sJ, z.sK, in.P, in.A24))
+    check_on_both("kps_s_sized, xisog_s_sized, xeval_s_sized",
+                  [l, z](const Inputs& in, Outputs& out, auto&... ctx) {
+                    if (!kps_s_sized(ctx..., l, z.sI, z.sJ, z.sK, in.P, in.A24))
                       ct::check(false, "kps_s_sized (sizes refused)");
-                    xisog_s_sized(out.B, in.A24);
-                    for (int m = 0; m < 3; m++) xeval_s_sized(out.images[m], in.Q[m], in.A24);
-                    kps_clear(0);
+                    xisog_s_sized(ctx..., out.B, in.A24);
+                    for (int m = 0; m < 3; m++)
+                      xeval_s_sized(ctx..., out.images[m], in.Q[m], in.A24);
+                    clear_set(0, ctx...);
                   });
   }
+}
+
+// Two contexts in use at once: a secret isogeny (prime index 1) and a clear one (index 2), one step
+// of each in turn. The clear outputs are compared without declassifying them, so that memcheck
+// reports secret data that crossed from one context to the other.
+void check_two_contexts() {
+  const isogeny_ctx_owner ctx[2] = {isogeny_ctx_owner(isogeny_ctx_create()),
+                                    isogeny_ctx_owner(isogeny_ctx_create())};
+  if (!ctx[0] || !ctx[1]) return ct::check(false, "isogeny_ctx_create (allocation failed)");
+  const Inputs clear[2] = {random_inputs(), random_inputs()};
+  const Inputs in[2] = {poisoned_copy(clear[0]), clear[1]};
+  Outputs want[2]{}, got[2]{};
+  for (int c = 0; c < 2; c++) {
+    kps_s(c + 1, clear[c].P, clear[c].A24);
+    xisog_s(want[c].B, c + 1, clear[c].A24);
+    for (int m = 0; m < 3; m++) xeval_s(want[c].images[m], c + 1, clear[c].Q[m], clear[c].A24);
+    kps_clear(c + 1);
+  }
+  for (int c = 0; c < 2; c++) kps_s(*ctx[c], c + 1, in[c].P, in[c].A24);
+  for (int c = 0; c < 2; c++) xisog_s(*ctx[c], got[c].B, c + 1, in[c].A24);
+  for (int m = 0; m < 3; m++)
+    for (int c = 0; c < 2; c++) xeval_s(*ctx[c], got[c].images[m], c + 1, in[c].Q[m], in[c].A24);
+  expect_same(got[0], want[0], "two contexts in turn (secret)");
+  ct::check(std::memcmp(&got[1], &want[1], sizeof got[1]) == 0, "two contexts in turn (clear)");
 }
 
 // The Edwards helpers of the kernel steps.
@@ -151,6 +199,7 @@
   check_degree_2_and_4();
   check_velu();
   check_sqrt_velu();
+  check_two_contexts();
   check_edwards_helpers();
 }
 
